Keep the player's place in the history sheet when its width changes. Today a new width wraps the lines anew and gives the rows other heights, but the scroll position is not adapted, so a player who has scrolled back loses the line they were reading. The sheet can also open away from the newest line if its width changed while it was closed and no line was added since. After rewrapping, the view should still start at the same part of the same line, or stay at the end of the list if it stands there, and opening should always land on the newest line.

Measure is the one place where the rows get their heights. It returns early while the list's width stays within half a unit of `_measuredWidth`. Once the width has really changed, it stores the new width, sizes every shown row and calls `List->Rebuild()` to stack them again. It ends there, and nothing in it looks at the scroll view, so the position still belongs to a list that no longer exists in that form.

The scroll position is normalised: it is a fraction of the part of the list that lies outside the view. When the rows grow or shrink, that hidden length changes, and so does the distance of each row from the list's top. Neither the old fraction nor the old offset then leads back to the same line.

Take a list 1400 high in a view 600 high, so 800 is hidden, and a player at position 0.5. The view's top is 400 below the list's top. Suppose a row starts at 380 and is 118 high, so the view begins 20 units into it. Now the sheet gets narrower, that row starts at 520 and is 158 high, and the list is 1900 high. Under the present code nobody moves the view. The list probably hangs from its top edge, since its rows are stacked from the top, so the view still starts at 400, which is 120 above the row being read.

With the change, Measure notes before resizing that the view's top lies 20 units into a row of 118. Afterwards it scales this to the new height: 20 / 118 * 158 is about 26.8. The view's top belongs at 520 + 26.8 = 546.8, the hidden length is now 1300, and the position becomes 1 - 546.8 / 1300, about 0.579. The same part of the same line is at the top again.

Opening has a related weakness. Fill returns as soon as the history's version equals `_filledVersion`, and on that path it does not measure. If the width changed while the sheet was closed, Open sets the position to 0 by the old heights, and only the Measure of LateUpdate applies the new ones. With the numbers above, the view starts at 800 while the end of the list now needs 1300, so the sheet opens 500 units short of the newest line.

The smallest cure is to let Fill call Measure on its early path too. This also fits what Fill promises in its declaration, which is to put the lines into rows and lay them out. When the width has not changed, that call costs one rebuild of the list and then returns. Open keeps its order: it fills first and sets the position afterwards, so 0 now refers to the current heights.

For the reading place I consider keeping only the normalised position. That is shorter, but rows do not all grow by the same factor: a one-line row may stay as it is while a long one gains several lines. The same fraction would then point at another row, and the error would grow with the length of the history. Anchoring to a row avoids this, because the row is what the player is reading.

I anchor at the view's top, since reading starts there. `PlaceAt` walks the shown rows from the top down and takes the first one whose bottom lies below the view's top. If the view's top falls into a gap above a row, `Above` is zero or negative, and I keep it in units, because a gap does not wrap. This also covers the oldest end: at position 1 any space above the first row keeps its size, so the position comes out as 1 again.

The newest end needs its own rule. If the view stands at the end and I anchored its top row, growing rows below would push the newest line out of sight. So when less than half a unit of the list lies below the view, I record no row, and Measure goes to 0 afterwards. A list that fits into the view hides nothing and follows the same rule, so if it outgrows the view it shows its newest lines, just as on opening.

One limit follows from reading the position at the moment of rewrapping. If the view's height shrinks together with the width, a view that was at the end probably no longer reads as 0, and the row at its top is kept instead. That is still a sensible result. Remembering the earlier state would need a new member in the class, which I do not want to add for this.

Rows that have just been filled are a different case. Their heights belong to other texts, so no place in them is worth saving. Fill marks this by resetting `_measuredWidth` to -1, and Measure takes a negative width as the sign to leave the scroll position alone. Open sets it right afterwards anyway.

To find a row's top inside the list, I use the values RectTransform is laid out with: anchors, pivot and anchored position, plus the height of the row and of the list. Going through screen coordinates would also work, but it involves the canvas scale and a division that means nothing in a window of no size. `LaidOut` also gives the right values in a portrait view. I assume the rows themselves are not scaled, which is probably true of a plain list.

The computed position can fall outside 0 to 1, for example when the lines below the anchor shrink so much that the list ends before the view does. ScrollBy already clamps its target and keeps the horizontal position, and Measure needs exactly the same, so both now go through `ScrollVertically`. ScrollBy gives the same results as before: a step of 90 with 800 hidden still moves the position by 0.1125. Measure divides by the hidden length only when it is above 0.

A test should open a long history, scroll to the middle, change the width and check that the same row crosses the view's top at the same fraction of its height. It should also check that both ends hold when only the width changes, and that closing, changing the width and opening again gives a `ScrollPosition()` of 0 after the next frame as well. The count of shown rows, which the menu's test compares with the lines played, is not affected, because no row is shown or hidden differently. Frames without a change of width do no extra work, since the place is only looked up after the early return.

@@ -1,8 +1,10 @@
 /*
  * Copies the story's history into pooled rows, sizes them and scrolls them. Open shows the
  * content, then Fill copies the entries if the history's version differs from the last one filled,
- * and Measure works out the row heights. LateUpdate repeats Measure while the sheet is open, so a
- * new width is picked up without another Fill. Scrolling turns reference units into the scroll
+ * and Measure works out the row heights if the lines or the list's width changed. LateUpdate
+ * repeats Measure while the sheet is open, so a new width is picked up without another Fill; the
+ * line at the top of the view then stays there, and a view at the newest line stays at the
+ * newest. Scrolling turns reference units into the scroll
  * view's 0 to 1 position through the length of list outside the view.
  */
 #include "menu/UIHistoryPanel.h"
@@ -35,6 +37,57 @@
 
 stage::RectTransform* RectOf(stage::SceneObject* object) {
     return object ? object->Get<stage::RectTransform>() : nullptr;
+}
+
+// Where the view's top lies among the rows, kept while the rows take new heights.
+struct ReadingPlace {
+    // The row the view's top lies in, or the next one below when it lies in a gap. Null stands
+    // for the end of the list.
+    stage::RectTransform* Row = nullptr;
+    // How far the row's top lies above the view's top; negative when it lies below it.
+    float Above = 0;
+    // The row's height when the place was taken.
+    float Height = 0;
+};
+
+// How far the row's top lies below the top of its list, in reference units.
+float TopInList(const stage::RectTransform& row, float listHeight) {
+    const stage::RectTransform::Values laid = row.LaidOut(row.Resolve().Portrait);
+    const float anchor = laid.AnchorMin.y + (laid.AnchorMax.y - laid.AnchorMin.y) * laid.Pivot.y;
+    // Heights count upwards from the list's bottom edge, as the anchors do.
+    const float pivot = listHeight * anchor + laid.AnchoredPosition.y;
+    return listHeight - (pivot + (1 - laid.Pivot.y) * row.Size().y);
+}
+
+// The place of a view whose top lies `viewTop` below the list's top.
+ReadingPlace PlaceAt(const std::vector<stage::Ref<stage::SceneObject>>& rows, float listHeight,
+                     float viewTop) {
+    for (const stage::Ref<stage::SceneObject>& ref : rows) {
+        stage::SceneObject* object = ref.get();
+        if (!object || !object->ActiveSelf()) continue;
+        stage::RectTransform* row = RectOf(object);
+        if (!row) continue;
+        const float height = row->Size().y;
+        const float above = viewTop - TopInList(*row, listHeight);
+        // The rows run downwards, so the first one that ends below the view's top is the one.
+        if (above < height) return {row, above, height};
+    }
+    return {};
+}
+
+// How far below the list's top the view has to start to show the place again. Needs a row.
+float ViewTopFor(const ReadingPlace& place, float listHeight) {
+    // Inside a row the same fraction of its text stays above the view; a gap does not wrap and
+    // keeps its units.
+    const float above = place.Above > 0 ? place.Above / place.Height * place.Row->Size().y
+                                        : place.Above;
+    return TopInList(*place.Row, listHeight) + above;
+}
+
+// Moves the view to a vertical position within the list's ends; the horizontal one stays.
+void ScrollVertically(stage::ScrollView& scroll, float position) {
+    scroll.SetNormalizedPosition(
+        {scroll.NormalizedPosition().x, std::clamp(position, 0.0f, 1.0f)});
 }
 
 }  // namespace
@@ -65,7 +118,8 @@
     if (IsOpen() || !Content) return;
     Content->SetActive(true);
     Fill();
-    // The newest line is where the player was.
+    // The newest line is where the player was. Fill has measured the rows for the width of now, so
+    // the end of the list is its real end.
     if (Scroll) Scroll->SetNormalizedPosition({0, 0});
     ReportMenuEvent("history", "opened", "lines", std::to_string(ShownRows()));
 }
@@ -89,7 +143,11 @@
     const StoryHistory& history = StoryHistory::Of(scene);
     // The field starts at the largest 64-bit value, so that the first call does not take an
     // unfilled list for a current one.
-    if (history.Version() == _filledVersion) return;
+    if (history.Version() == _filledVersion) {
+        // The lines are current, but the width may have changed while the sheet was closed.
+        Measure();
+        return;
+    }
     _filledVersion = history.Version();
     const auto& entries = history.Entries();
     if (Text_Empty) Text_Empty->Object().SetActive(entries.empty());
@@ -134,6 +192,18 @@
     // LateUpdate comes here every frame while open; below half a unit of change the heights are
     // kept.
     if (std::abs(width - _measuredWidth) < 0.5f) return;
+    // Fill resets the width to -1 when the rows hold new lines; their old heights then say
+    // nothing about what the player was reading.
+    const bool rewrapping = _measuredWidth >= 0;
+    ReadingPlace place;
+    if (rewrapping) {
+        const float hidden = Hidden();
+        const float position = ScrollPosition();
+        // With less than half a unit below the view it stands at the newest line: no row is
+        // kept, and the view goes to the end again.
+        if (position * hidden >= 0.5f)
+            place = PlaceAt(_rows, list->Size().y, (1 - position) * hidden);
+    }
     _measuredWidth = width;
     for (const stage::Ref<stage::SceneObject>& ref : _rows) {
         stage::SceneObject* row = ref.get();
@@ -157,6 +227,12 @@
     }
     // Stacks the rows again, now by their new heights.
     List->Rebuild();
+    if (!Scroll || !rewrapping) return;
+    // A row kept at 546.8 below the list's top, with 1300 hidden, gives the position 0.579.
+    const float hidden = Hidden();
+    float to = 0;
+    if (place.Row && hidden > 0) to = 1 - ViewTopFor(place, list->Size().y) / hidden;
+    ScrollVertically(*Scroll, to);
 }
 
 void UIHistoryPanel::LateUpdate() {
@@ -186,8 +262,7 @@
     const float hidden = Hidden();
     if (!Scroll || hidden <= 0) return;
     // A list of 1400 in a view of 600 hides 800, so a step of 90 moves the position by 0.1125.
-    const float to = std::clamp(ScrollPosition() + units / hidden, 0.0f, 1.0f);
-    Scroll->SetNormalizedPosition({Scroll->NormalizedPosition().x, to});
+    ScrollVertically(*Scroll, ScrollPosition() + units / hidden);
 }
 
 void UIHistoryPanel::HandleInput(const stage::Input& input) {
